completeProjectUnchanged() should also prove that a second run of the project defaults leaves an existing cuelist alone. Today it relies on the database's modified flag, which changes to cuelists never set, so a second run that replaced or added cuelists would pass unnoticed.

completeProjectUnchanged() runs the defaults, clears the modified flag, runs them again and checks that the flag is still off. That check is sound for arrays that are saved. The cuelist array, however, is transient in the imported-project layout, and changes to a transient array do not mark the database modified. The test also starts directly with runDefaults() and adds no timeline first. Cuelists are stored under the id of their timeline, so the first run probably creates none, and the second run has no cuelist that it could wrongly touch.

I close both gaps in this test. A timeline with id 3 is committed before the first run, and the test then requires a cuelist at id 3. After the second run I look that cuelist up again and compare the two handles. Committed objects are never changed in place, so a replaced cuelist is a different object. Because the test still holds the first handle, the old object stays alive and its address cannot be reused. I also require an object count of 1 in the cuelist array, which catches a surplus cuelist under another id.

Suppose the second run replaced cuelist 3 with a new Cuelist. Under the present check isModified() is still false and the test passes, even if a timeline had been there. With the handle comparison, kept and cuelist hold different addresses and the test fails. If the second run instead added a cuelist at id 4, the handles would match, but the count would be 2 rather than 1. When the defaults behave correctly, the handles are equal, the count is 1 and the flag stays off.

Making the cuelist array count towards the modified flag would be wrong, because cuelists exist only while the project is open and are never saved. I keep the flag check, since it covers the saved arrays in one step, and the cuelist checks cover what it cannot see. The timeline is committed before the flag is cleared, so adding it does not disturb that check.

@@ -155,13 +155,28 @@
 
 void tst_ProjectDefaultObjects::completeProjectUnchanged()
 {
-    runDefaults();
+    {
+        // Cuelists are made for existing timelines, so without one the second run would have no
+        // cuelist to leave alone.
+        Archive::EditTransaction transaction(m_db);
+        Archive::ObjectId id = 3;
+        Archive::addObject(DraftelArray::Timeline, id, Archive::ObjectPtr<>(new Timeline), m_db);
+        transaction.commit();
+    }
+    runDefaults();
+    const Archive::ObjectPtr<> cuelist = Archive::findObject(DraftelArray::Cuelist, 3, m_db);
+    QVERIFY(cuelist);
     // The first run fills the database and marks it modified, so the flag is cleared here. The
     // second run still opens and commits a transaction, but with nothing to add it must leave the
     // flag off.
     Archive::database(m_db)->setModified(false);
     runDefaults();
     QVERIFY(!Archive::database(m_db)->isModified());
+    // The cuelist array is transient, so changes there never set the flag. The handle from the
+    // first run keeps its object alive, so a replacement must have another address.
+    const Archive::ObjectPtr<> kept = Archive::findObject(DraftelArray::Cuelist, 3, m_db);
+    QVERIFY(kept == cuelist);
+    QCOMPARE(Archive::objectCount(DraftelArray::Cuelist, m_db), 1);
 }
 
 void tst_ProjectDefaultObjects::missingAllFixturesJoinsAllGroups()
